Rework how a box's tooltip and screen-reader description are put together in `boxLook`. Today the two texts grow side by side: the description copies the tooltip halfway through, before an image box's colour line is appended. The result therefore hangs on statement order, and neither text can be read or changed on its own. The rule for ignoring spaces and tabs around a colour is also written out twice. We want each text to follow from the reasons and the colour alone, and the blank rule to stand in one place. Colours, marks, tooltips and descriptions must stay exactly as they are.

The last part of `boxLook` does three jobs at once. It joins the reasons into `look.tooltip`, it picks `look.background` and `look.text`, and it composes `look.description`. These jobs are interleaved, so I have to follow the whole sequence to learn what any one field ends up holding.

The tooltip is the worst case, because it also serves as working storage. The loop fills it with the reasons, the unmarked case overwrites it with a hint, and then the description reads it back. Only after that does an image box that names a colour get `colourText` appended to its tooltip. If somebody moved that append above the description, a marked image box would announce its colour twice to a screen reader, and nothing in the code would warn about it.

The hint is reused in a similarly indirect way. When there is no colour, the description takes `look.tooltip` if the box is marked or is a colour box, and at that moment the tooltip may hold either the reasons or the hint. The condition `look.marked || !image` is correct, but it only makes sense to someone who remembers what the earlier statements left behind.

When I write the rules down separately, they are short. The tooltip is the reasons, or the hint of that kind of box when there are none, followed by the colour line for an image box that shows a colour. The description is the reasons followed by the colour line when there is a colour. Without a colour it is the reasons, or the colour box hint for an unmarked colour box, or nothing for an unmarked image box.

Both rules describe a list of lines, so I want two functions, `tooltipText` and `descriptionText`, that each take the reasons and the optional colour and return a finished text. A shared `joinedLines` puts the line breaks in. Neither function looks at the other's result, so the order in which `boxLook` calls them stops mattering for the wording. The one order that still counts is that the reasons are moved into the second call, so the tooltip has to be built first.

I consider keeping the single block and only saving the reasons in a local string before the hint overwrites the tooltip. That would remove the read-back, but the two texts would still be assembled in branches that also choose the background. Another possibility is one function that returns both texts, yet that would keep them tied together, which is the very thing I want to undo.

The colours then reduce to one small choice in `boxLook`. If the value names a colour, the background is that colour over white and the text is whatever `readableOn` picks for it. Otherwise a marked box gets `kMarkerColour` with black text, and an unmarked box keeps an empty background. These are the same three outcomes as now, with `else if` in place of a nested condition.

Take a colour box holding `#FF6600` with a space on each side. `checkValue` is documented to report `Problem::Spaces` for it, so there is one reason, and the box is marked. Under the present lines the tooltip is that reason, and the description is the reason, a line break and the colour line for `#FF6600`. Under the new lines `tooltipText` returns the reason alone because the box is not an image box, and `descriptionText` appends the colour line to it, so both strings come out the same.

Now take an image box holding `#FF6600` with nothing around it, and no low contrast to tell. A colour is right in every box, so there are no reasons. At present the tooltip becomes `kImageBoxHint`, the description becomes the colour line alone, and then the tooltip gains a line break and the same colour line. With the new functions the tooltip list is the hint and the colour line, while the description list holds only the colour line. Again the results match. An empty image box gives the hint as its tooltip and an empty description both ways, because `joinedLines` returns an empty string for an empty list.

The loop over `checkValue` carries a detail of its own: for `Problem::LocalFile` it goes back to the reason it has just stored and appends the decoded path. I move that into `problemReason`, next to the function that maps a problem to its message. The loop then only collects reasons, and the path is still added only when `filePathOfAddress` returns one.

The blank rule is the other duplication. `lookColour` and `shownColour` both search for the first and last character that is not a space or a tab, and both return nothing for a value made only of those. The form uses `shownColour` for the colour a value names and `boxLook` for what the box displays, so the two should not be able to drift apart. One helper, `withoutBlanks`, serves both. Image boxes still pass their value on untouched in `lookColour`, because a colour with spaces around it is written as an address there.

The one path that changes inside is a value of only spaces and tabs. Today both functions return early with `std::nullopt`. With the helper, an empty view reaches `parseColour` or `parseColourWithAlpha` instead. Both are documented to accept only the listed colour forms, and an empty text is none of them, so the answer is still nothing. `lookColour` already hands an empty value of an image box straight to `parseColourWithAlpha`, so an empty argument is not new to that function.

I keep the reasons as a vector and still set `look.marked` from whether it is empty, rather than deriving the mark from the joined text. The mark then continues to mean that some reason exists, independent of wording. The two text functions take the vector by value, since each of them appends to its own list. That costs one extra copy of the reasons for the tooltip, while the description receives them by `std::move`. Reasons are normally a few short sentences. A very long local address would make that copy larger, but the value is already copied into both texts, so I accept it.

The tests should compare whole `BoxLook` values, because a partial match would miss a doubled or lost line. The cases worth pinning are marked and unmarked, with and without a colour, for both a colour box and an image box. A local file address should show its path in both texts, and an image box with a problem and no colour should carry the reason in its description but no hint. For `shownColour`, a padded colour, a value of only tabs and spaces, and an empty value cover the shared helper. Callers need no change, since the signatures and the results stay as they are.

@@ -17,6 +17,16 @@
 #else
 constexpr PathStyle kPathStyle = PathStyle::Posix;
 #endif
+
+/** The value without the spaces and tabs around it, which CSS passes over around a colour. */
+std::u16string_view withoutBlanks(std::u16string_view value) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 /** Black or white, whichever reads better on the colour. */
 Rgb readableOn(Rgb colour) {
@@ -50,6 +60,19 @@
     return {};
 }
 
+/** The reason a box gives for a problem of its value; for a local file, with the file's path. */
+std::u16string problemReason(Problem problem, std::u16string_view value) {
+    std::u16string reason(problemText(problem));
+    if (problem == Problem::LocalFile) {
+        // The address is percent-encoded; its owner reads the file's own path.
+        if (const std::optional<std::u16string> path = filePathOfAddress(value, kPathStyle)) {
+            reason += messages::kLocalFilePath;
+            reason += *path;
+        }
+    }
+    return reason;
+}
+
 /** The box's prompt without its closing colon, as a sentence names it. */
 std::u16string_view promptOf(int box) {
     std::u16string_view prompt =
@@ -106,14 +129,7 @@
  * it stands; a colour box's with spaces and tabs around it too, which CSS passes over there.
  */
 std::optional<Rgba> lookColour(int box, std::u16string_view value) {
-    if (!isImageBox(box)) {
-        const std::size_t first = value.find_first_not_of(u" \t");
-        if (first == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        value = value.substr(first, value.find_last_not_of(u" \t") - first + 1);
-    }
-    return parseColourWithAlpha(value);
+    return parseColourWithAlpha(isImageBox(box) ? value : withoutBlanks(value));
 }
 
 /** A translucent colour as it looks over white, the box standing for whatever is behind it. */
@@ -138,14 +154,51 @@
     return text;
 }
 
+/** The lines as one text, a line break between each two. */
+std::u16string joinedLines(const std::vector<std::u16string> &lines) {
+    std::u16string text;
+    for (const std::u16string &line : lines) {
+        if (!text.empty()) {
+            text += u'\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+/**
+ * A box's tooltip: why it is marked, or what it takes when there is no reason to mark it. An
+ * image box that shows a colour in place of an image says which, as no picture shows it.
+ */
+std::u16string tooltipText(bool image, std::vector<std::u16string> lines,
+                           const std::optional<Rgba> &colour) {
+    if (lines.empty()) {
+        lines.emplace_back(image ? messages::kImageBoxHint : messages::kColourBoxHint);
+    }
+    if (image && colour) {
+        lines.push_back(colourText(*colour));
+    }
+    return joinedLines(lines);
+}
+
+/**
+ * What a screen reader says of a box: why it is marked and the colour it shows, or how to
+ * choose a colour where it has neither; an image box that is fine needs nothing.
+ */
+std::u16string descriptionText(bool image, std::vector<std::u16string> lines,
+                               const std::optional<Rgba> &colour) {
+    if (colour) {
+        lines.push_back(colourText(*colour));
+    } else if (lines.empty() && !image) {
+        lines.emplace_back(messages::kColourBoxHint);
+    }
+    return joinedLines(lines);
+}
+
 }  // namespace
 
 std::optional<Rgb> shownColour(std::u16string_view value) {
-    const std::size_t first = value.find_first_not_of(u" \t");
-    if (first == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    return parseColour(value.substr(first, value.find_last_not_of(u" \t") - first + 1));
+    return parseColour(withoutBlanks(value));
 }
 
 std::u16string contrastValue(const std::u16string &value) {
@@ -166,46 +219,23 @@
     BoxLook look;
     std::vector<std::u16string> reasons;
     for (Problem problem : checkValue(box, value)) {
-        reasons.emplace_back(problemText(problem));
-        if (problem == Problem::LocalFile) {
-            // The address is percent-encoded; its owner reads the file's own path.
-            if (const std::optional<std::u16string> path = filePathOfAddress(value, kPathStyle)) {
-                reasons.back() += messages::kLocalFilePath;
-                reasons.back() += *path;
-            }
-        }
+        reasons.push_back(problemReason(problem, value));
     }
     for (std::u16string &reason : contrastReasons(box, judged)) {
         reasons.push_back(std::move(reason));
     }
     look.marked = !reasons.empty();
-    for (const std::u16string &reason : reasons) {
-        if (!look.tooltip.empty()) {
-            look.tooltip += u'\n';
-        }
-        look.tooltip += reason;
-    }
-    if (!look.marked) {
-        look.tooltip = image ? messages::kImageBoxHint : messages::kColourBoxHint;
-    }
     // A box shows the colour it writes, marked or not; the frame tells the marked ones.
-    if (const std::optional<Rgba> colour = lookColour(box, value)) {
+    const std::optional<Rgba> colour = lookColour(box, value);
+    if (colour) {
         look.background = overWhite(*colour);
         look.text = readableOn(*look.background);
-        look.description = look.marked ? look.tooltip + u'\n' : std::u16string();
-        look.description += colourText(*colour);
-        if (image) {
-            // A background colour in place of an image: say which, as no picture shows it.
-            look.tooltip += u'\n' + colourText(*colour);
-        }
-    } else {
-        if (look.marked) {
-            look.background = kMarkerColour;
-            look.text = Rgb{0, 0, 0};
-        }
-        // Why it is marked, or how to choose a colour; an image box that is fine needs nothing.
-        look.description = look.marked || !image ? look.tooltip : std::u16string();
-    }
+    } else if (look.marked) {
+        look.background = kMarkerColour;
+        look.text = Rgb{0, 0, 0};
+    }
+    look.tooltip = tooltipText(image, reasons, colour);
+    look.description = descriptionText(image, std::move(reasons), colour);
     return look;
 }
 
